One drawer count or user cash out reads the clock more than once: the day's cash record takes one time, and the work step for the store's copy another. On a second's boundary the two disagree about when the same count was made. The records are also put together by hand for cash in, cash out and user cash out, and a cash out extends a record by cutting its closing tag off by length. Give each count a single time, and put the making and closing of cash records in one place. The records' elements, order and ids must stay as they are.

The three functions that keep cash each do the same two things with a count. They put a cash record into the day's unwritten changes, and they hand `doTillWork` a step for the store's copy. Both describe one event, so both should agree on the drawer, user, terminal, amount and time. Today they agree on everything except the time.

In `keepCashIn` the record's `cashInDate` comes from `XmlHelper::wireDate(Date::now())`. The step's count comes from `drawerCount`, which is called afterwards and gives no time of its own. `TillStore::DrawerCount` declares `at` with `Date::now()` as its default, so leaving it out means a second reading of the clock. `keepUserCashOut` has the same shape: it reads `now` for the record, and `drawerCount` then reads the clock again for the step.

`keepCashOut` has the widest gap. It builds the step first, then goes through the store's parameters and the report request, and only then reaches the loop that closes the drawer's open records. `Date::now()` is called inside that loop, so two open records of one drawer could even get different times for the same cash out.

A wire date holds whole seconds followed by `000`, so most of the time the difference is invisible. It shows when the two readings fall on either side of a second. Suppose a cash in of 10000 cents is answered as the clock passes 1700000001. The record reads 1700000000.9995 and writes `1700000000000` as `cashInDate`, while `drawerCount` reads 1700000001.0002 a moment later. The day's record and the store's copy then name different seconds for one count. With a single reading of 1700000000.9995, the record still says `1700000000000` and the step's count carries that same 1700000000.9995.

The fix for the time is to call `drawerCount` once at the start of each keeper and use that `count` for both the record and the step. It already holds every field the record needs: `drawerId`, `userId`, `terminalId` and `cents`, read from the same request elements as today. I also write `Date::now()` out in `drawerCount`. The value is the same as the default, but the reading of the clock is then plain where it happens, and the comment can say what depends on it.

The second problem is how the record is written. Its opening tag with the `id` attribute is spelled out in `keepCashIn` and in `keepUserCashOut`. Its closing tag is spelled out there and twice more in `keepCashOut`, once to measure how much to cut from the kept text and once to put it back. Whoever changes one of these has to know about the others, and nothing in the cash out says why the subtraction is right.

I gather this in a small `CashRecord` class in the unnamed namespace. `ofDrawer` makes a drawer's record from its cash in, `ofUser` makes a user's cash out, and `cashOut` closes a drawer's record. `isOpenOf` answers the question the loop now asks inline. A new record starts as an empty element, and `add` always inserts before `kEnd`, so the closing tag is written once and the length arithmetic stands beside the constant it relies on.

I considered having `CashRecord` parse a kept record into fields and write it out again on a cash out. That looks cleaner, but it would rewrite text the day already holds, and any element this code does not know would be lost. Inserting into the kept text leaves everything before the closing tag as it was, as the present `substr` does. A member function on the server would also be possible, but it needs a declaration in the header and no other file has a use for it.

The order of the elements needs care, because terminals read these records and the day keeps them. A drawer's record has drawer, user, amount, date and terminal; its cash out then adds amount, date, terminal and `cashOutCount`. A user's record has the user, the cash in amount and date, then the cash out amount, date and terminal, with neither a drawer nor a `cashInTerminalId`. That is why `addCashIn` writes only amount and date, and `ofDrawer` adds the terminal itself. A user's amounts are written as `"0"` today, and `std::to_string` of a count of 0 cents gives the same text.

The amount now passes through `count.cents`, which is an `int32_t`, while the record is written from a `long` today. The count of a drawer's breakdowns is refused beyond 32 bits before it gets here, and the step's count already goes through the same cast. So a sum such as 10000 gives `10000` in both places, and no accepted amount changes.

The cash out keeps one existing difference on purpose. The step uses at least 1 for the number of counts, through `std::max<long>`, while the record's `cashOutCount` holds the request's `count` text as sent. I pass that text to `CashRecord::cashOut` unchanged, because turning a missing count into `1` in the record would alter what terminals read.

Giving a record its id is the other repeated step: `CIO-` with `nextCashId`, then the counter put one higher into the unwritten changes. `newCashRecordId` does both for the cash in and the user cash out. It takes the day as `auto&` because `LiveDay` is a private type of the server, which a free function cannot name but can deduce. With `nextCashId` at 7 it gives `CIO-7` and puts `8`, exactly as now.

The search for open records behaves as before. A record of another drawer, or one that already has a `cashOutDate`, is skipped. A user's record always has that element, so a later drawer cash out cannot pick it up. If a drawer has two open records, both are still closed, now with one time. A drawer without an open record still changes no record in the loop.

A test should cash a drawer in and out, cash a user out, and compare the three records as text, elements and order included. Under a `FakeClock` every reading gives the same time, so such a test pins the format but would pass with the old readings too. To pin the time, it needs a clock whose `now()` moves forward by a second on each call. It should then compare the cash in's `cashInDate` with the time the store's copy holds, which probably has to be read through the copy's own record. Two open records of one drawer closed together should also carry the same `cashOutDate` under that clock.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/session/Parameters.h"
 #include "core/session/Session.h"
@@ -33,6 +36,70 @@
     return cents;
 }
 
+// A cash record as the day keeps it and the terminals read it: a drawer's, from its cash in to its
+// cash out, or a user's cash out. Its times are those of the counts it is given.
+class CashRecord {
+public:
+    // A drawer cashed in: open until its cash out.
+    static CashRecord ofDrawer(const std::string& id, const TillStore::DrawerCount& count) {
+        CashRecord record = begun(id);
+        record.add(element("cashDrawerId", count.drawerId) + element("userId", count.userId));
+        record.addCashIn(count);
+        record.add(element("cashInTerminalId", count.terminalId));
+        return record;
+    }
+    // A user's cash out: without a drawer, in and out at once.
+    static CashRecord ofUser(const std::string& id, const TillStore::DrawerCount& count) {
+        CashRecord record = begun(id);
+        record.add(element("userId", count.userId));
+        record.addCashIn(count);
+        record.addCashOut(count);
+        return record;
+    }
+    // A record the day holds, as it holds it.
+    explicit CashRecord(std::string text) : text_(std::move(text)) {}
+
+    // Whether it is the drawer's and not cashed out yet.
+    bool isOpenOf(const std::string& drawer) const {
+        XmlDocPtr doc = XmlHelper::parse(text_);
+        xmlNodePtr cash = xmlDocGetRootElement(doc.get());
+        return childText(doc.get(), cash, "cashDrawerId") == drawer &&
+               !XmlHelper::getFirstChildNode(cash, "cashOutDate");
+    }
+    // The drawer's cash out, which closes the record; `counts` as the request says it.
+    void cashOut(const TillStore::DrawerCount& count, const std::string& counts) {
+        addCashOut(count);
+        add(element("cashOutCount", counts));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::string_view kEnd = "</cashInOut>";
+
+    static CashRecord begun(const std::string& id) {
+        return CashRecord("<cashInOut id=\"" + id + "\">" + std::string(kEnd));
+    }
+    // Elements go after those it has, before its closing tag.
+    void add(const std::string& elements) { text_.insert(text_.size() - kEnd.size(), elements); }
+    void addCashIn(const TillStore::DrawerCount& count) {
+        add(element("cashInAmount", std::to_string(count.cents)) +
+            element("cashInDate", XmlHelper::wireDate(count.at)));
+    }
+    void addCashOut(const TillStore::DrawerCount& count) {
+        add(element("cashOutAmount", std::to_string(count.cents)) +
+            element("cashOutDate", XmlHelper::wireDate(count.at)) + element("cashOutTerminalId", count.terminalId));
+    }
+
+    std::string text_;
+};
+
+// The id of the live day's next cash record; the number after it goes into the unwritten changes.
+std::string newCashRecordId(auto& day) {
+    const std::string id = "CIO-" + std::to_string(day.nextCashId);
+    day.unwritten.put("counter", "nextCashId", std::to_string(day.nextCashId + 1));
+    return id;
+}
+
 } // namespace
 
 std::string StoreServer::countDrawer(Asked& asked) {
@@ -63,15 +130,10 @@
     xmlDocPtr doc = asked.doc;
     xmlNodePtr what = asked.what;
     LiveDay& h = *live_;
-    const std::string id = "CIO-" + std::to_string(h.nextCashId);
-    h.unwritten.put("counter", "nextCashId", std::to_string(h.nextCashId + 1));
-    const std::string record =
-        "<cashInOut id=\"" + id + "\">" + element("cashDrawerId", childText(doc, what, "cashDrawerId")) +
-        element("userId", childText(doc, what, "userId")) + element("cashInAmount", std::to_string(cents)) +
-        element("cashInDate", XmlHelper::wireDate(Date::now())) +
-        element("cashInTerminalId", childText(doc, what, "cashInTerminalId")) + "</cashInOut>";
-    h.unwritten.put("cash", id, record);
-    doTillWork({"cashIn", id, tillCount(drawerCount(doc, what, "cashInTerminalId", cents), {})});
+    const TillStore::DrawerCount count = drawerCount(doc, what, "cashInTerminalId", cents);
+    const std::string id = newCashRecordId(h);
+    h.unwritten.put("cash", id, CashRecord::ofDrawer(id, count).text());
+    doTillWork({"cashIn", id, tillCount(count, {})});
     // The drawer opens for the float, and its report prints, as a till in lite mode does both.
     if (catalogue_) {
         const std::string url = childText(doc, what, "printerUrl");
@@ -87,9 +149,9 @@
 void StoreServer::keepCashOut(xmlDocPtr doc, xmlNodePtr what, long cents) {
     LiveDay& h = *live_;
     const std::string drawer = childText(doc, what, "cashDrawerId");
+    const TillStore::DrawerCount count = drawerCount(doc, what, "cashOutTerminalId", cents);
     doTillWork({"cashOut", drawer,
-                tillCount(drawerCount(doc, what, "cashOutTerminalId", cents),
-                          {std::to_string(std::max<long>(childNumber(doc, what, "count"), 1))})});
+                tillCount(count, {std::to_string(std::max<long>(childNumber(doc, what, "count"), 1))})});
     // The drawer's report, its payments listed unless the store hides them on a cash out.
     if (catalogue_ && catalogue_->till) {
         bool payments = true;
@@ -102,33 +164,22 @@
         asked.detailed = payments;
         drawerReport("Cash Out", doc, what, asked);
     }
-    for (const auto& [id, record] : h.cash) {
-        XmlDocPtr kept = XmlHelper::parse(record);
-        xmlNodePtr cash = xmlDocGetRootElement(kept.get());
-        if (childText(kept.get(), cash, "cashDrawerId") != drawer || XmlHelper::getFirstChildNode(cash, "cashOutDate"))
-            continue;
-        h.unwritten.put("cash", id,
-                        record.substr(0, record.size() - std::string("</cashInOut>").size()) +
-                            element("cashOutAmount", std::to_string(cents)) +
-                            element("cashOutDate", XmlHelper::wireDate(Date::now())) +
-                            element("cashOutTerminalId", childText(doc, what, "cashOutTerminalId")) +
-                            element("cashOutCount", childText(doc, what, "count")) + "</cashInOut>");
+    for (const auto& [id, kept] : h.cash) {
+        CashRecord record(kept);
+        if (!record.isOpenOf(drawer)) continue;
+        record.cashOut(count, childText(doc, what, "count"));
+        h.unwritten.put("cash", id, record.text());
     }
 }
 
 void StoreServer::keepUserCashOut(xmlDocPtr doc, xmlNodePtr what) {
     LiveDay& h = *live_;
-    const std::string user = childText(doc, what, "userId");
-    h.unwritten.put("cashedOutUser", user, "");
+    const TillStore::DrawerCount count = drawerCount(doc, what, "cashOutTerminalId", 0);
+    h.unwritten.put("cashedOutUser", count.userId, "");
     // The user's record, as the terminals read it with the day's cash records.
-    const std::string id = "CIO-" + std::to_string(h.nextCashId);
-    h.unwritten.put("counter", "nextCashId", std::to_string(h.nextCashId + 1));
-    const std::string now = XmlHelper::wireDate(Date::now());
-    h.unwritten.put("cash", id,
-                    "<cashInOut id=\"" + id + "\">" + element("userId", user) + element("cashInAmount", "0") +
-                        element("cashInDate", now) + element("cashOutAmount", "0") + element("cashOutDate", now) +
-                        element("cashOutTerminalId", childText(doc, what, "cashOutTerminalId")) + "</cashInOut>");
-    doTillWork({"userCashOut", id, tillCount(drawerCount(doc, what, "cashOutTerminalId", 0), {})});
+    const std::string id = newCashRecordId(h);
+    h.unwritten.put("cash", id, CashRecord::ofUser(id, count).text());
+    doTillWork({"userCashOut", id, tillCount(count, {})});
     if (!catalogue_ || !catalogue_->till) return;
     // Its report, laid out as a till in lite mode lays out a cash in/out.
     TillStore::CashReportAsked asked;
@@ -159,7 +210,8 @@
 
 TillStore::DrawerCount StoreServer::drawerCount(xmlDocPtr doc, xmlNodePtr what, const char* terminal, long cents) {
     return {childText(doc, what, "cashDrawerId"), childText(doc, what, "userId"), childText(doc, what, terminal),
-            static_cast<int32_t>(cents)};
+            // The count's one time, for the day's record and the store's copy alike.
+            static_cast<int32_t>(cents), Date::now()};
 }
 
 std::optional<std::vector<std::string>> StoreServer::cashReport(const std::string& kind, xmlDocPtr doc, xmlNodePtr what,
